The bookkeeping for captured messages in DebugManager repeats itself. The steps that empty the store and the console queue are written out separately in Init, ClearAllLog and Reset, so a later change to them can easily miss one place. HandleLog also builds a temporary record and copies it into the store even when no console is there to receive it, and GetLog treats an empty store as a special case. Please simplify this so that the clearing rule is stated once and the recording and lookup code is shorter. Message ids, lookup results, queue contents and locking must stay as they are.

DebugManager keeps two lists of LogData: _dicAllLog is the store, and _pending holds messages that still have to go to the console. Three members empty both lists by hand. Init and Reset also set _globalLogId back to 0, while ClearAllLog leaves the counter alone. So one rule, that the two lists are cleared together, is written three times, and the restart of the numbering is written twice.

None of the three copies is wrong today. The risk lies in the next change: if the clearing steps grow, someone has to find all three places, and a missed one would leave a cleared message waiting in _pending or stale entries in the store. The difference between the members is also easy to overlook, because it is a single assignment that is present in two bodies and absent in the third.

I want two small functions in an anonymous namespace. ClearLists empties the two lists, and RestartLists calls ClearLists and then sets the counter to 0. ClearAllLog uses the first, while Init and Reset use the second, so the choice of name at each call tells the reader whether the numbering goes on. The functions take the lists and the counter by reference, because private member functions would need declarations in the class, and I want the class interface to stay untouched.

A shorter route would be for Init to call Reset. That is wrong, because Reset also clears _listGmData, and commands put there before Init would be lost. Reset calling ClearAllLog does not work either: Reset already holds _mutex at that point and ClearAllLog locks the same std::mutex, so the thread would lock it twice. Calling ClearAllLog before taking the lock for the counter would avoid that, but it would split one locked step into two.

For that reason the helpers take no lock themselves, and their comments say that the caller holds it. Each of the three callers already has a std::lock_guard on _mutex directly before the clearing steps, and that guard stays where it is. The inner block in Init stays too, since it releases the mutex before the window is opened. Opening a window may log, and it should not happen with the lock held.

HandleLog has a different kind of excess. It builds a local LogData, copies it into _dicAllLog, and moves the local into _pending only if _feedConsole is set. Without a console the local is simply thrown away after its strings have been copied a second time. Building the record directly in the push_back call and copying _dicAllLog.back() into _pending when needed removes the local and its std::move.

Take a warning with the text "low memory" that arrives when _globalLogId is 4. With no console, the present lines copy the text into data and then again into the store; the new lines copy it once, into the temporary that is moved into the store. With a console, both versions copy the text twice, and both lists end up with a record that has id 4, LogType::Warning and the same text. In either case _globalLogId is 5 afterwards.

I increment _globalLogId right after the store has received the message, before the queue is touched. Writing _globalLogId++ inside the braces would be shorter, but then a failed string allocation could use up an id without storing a message. With the increment on its own line, the counter stays one past the newest stored id even if the copy into _pending throws. The whole body runs under the lock, so no other member that takes _mutex can observe the moment between the two steps.

That relation is what makes GetLog simpler. At present it needs a separate test for an empty store, because it reads the first id from _dicAllLog.front(), which must not be called on an empty vector. Since the ids are consecutive and the newest is _globalLogId - 1, the first stored id is _globalLogId minus the number of stored messages. That formula also holds for an empty store, so the ordinary range check covers it.

Suppose five messages get ids 0 to 4, the store is cleared, and three more arrive with ids 5, 6 and 7. For GetLog(7) the present lines subtract the front id 5 and get index 2. The new lines take count 3 and _globalLogId 8, get the same first id 5 and the same index 2. GetLog(4) gives index -1 and GetLog(8) gives index 3, which both versions reject.

If the lookup comes directly after that clear, the present lines return std::nullopt through the empty() test. With the new lines, count is 0 and _globalLogId is 5, so GetLog(5) computes index 0, which is not below count, and GetLog(4) computes -1; both return std::nullopt. Because count is a long long, the whole subtraction is done in long long, so a very negative id still cannot overflow. I keep the worked example in the comment, but it has to describe the new calculation.

Callers should notice nothing. The existing tests already look up id 3 after a clear and expect id 0 to be gone, which exercises the new index calculation. Further checks worth pinning down are GetLog on an empty store for the id just below the counter and for the counter itself, and a Reset followed by Init after which the first captured message has id 0 again. A check that a cleared message does not reach the console later would protect the shared clearing step.

@@ -10,6 +10,25 @@
 
 #include "debug/UIDebugController.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+using LogList = std::vector<DebugManager::LogData>;
+
+// The store and the queue are emptied together, so a cleared message does not stay behind waiting
+// for the console. Takes no lock: the caller holds the one that guards both lists.
+void ClearLists(LogList& stored, LogList& pending) {
+    stored.clear();
+    pending.clear();
+}
+
+// For a new run: the numbering starts at 0 again as well. The caller holds the lock here too.
+void RestartLists(LogList& stored, LogList& pending, int& nextId) {
+    ClearLists(stored, pending);
+    nextId = 0;
+}
+
+}  // namespace
 
 LogType ToLogType(engine::LogLevel level) {
     switch (level) {
@@ -37,9 +56,7 @@
     }
     {
         std::lock_guard lock(_mutex);
-        _dicAllLog.clear();
-        _pending.clear();
-        _globalLogId = 0;
+        RestartLists(_dicAllLog, _pending, _globalLogId);
     }
     UIWindow* window =
         UIManager::Instance().OpenWindowSDK("UIDebug", UIWindowType::PopupTip, UIWindowLayer::Log, false, {});
@@ -51,10 +68,10 @@
 
 void DebugManager::HandleLog(const engine::LogMessage& message) {
     std::lock_guard lock(_mutex);
-    LogData data{_globalLogId, ToLogType(message.level), message.text, message.stackTrace};
-    _dicAllLog.push_back(data);
-    if (_feedConsole) _pending.push_back(std::move(data));
+    _dicAllLog.push_back({_globalLogId, ToLogType(message.level), message.text, message.stackTrace});
+    // Counted as soon as it is stored: GetLog relies on the newest stored id being _globalLogId - 1.
     ++_globalLogId;
+    if (_feedConsole) _pending.push_back(_dicAllLog.back());
 }
 
 void DebugManager::DeliverToConsole() {
@@ -83,12 +100,13 @@
 
 std::optional<DebugManager::LogData> DebugManager::GetLog(int id) const {
     std::lock_guard lock(_mutex);
-    if (_dicAllLog.empty()) return std::nullopt;
-    // Ids are consecutive, so the distance from the front is the position: with a front id of 5
-    // after a clear, id 7 is index 2. long long keeps the subtraction from overflowing for a very
-    // negative id.
-    const long long index = static_cast<long long>(id) - _dicAllLog.front().LogId;
-    if (index < 0 || index >= static_cast<long long>(_dicAllLog.size())) return std::nullopt;
+    // Ids are consecutive and the newest is _globalLogId - 1, so the count gives the first stored
+    // id: with 3 messages and _globalLogId at 8 it is 5, and id 7 is index 2. In an empty store no
+    // index is in range. long long keeps the subtraction from overflowing for a very negative id.
+    const long long count = static_cast<long long>(_dicAllLog.size());
+    const long long firstId = _globalLogId - count;
+    const long long index = id - firstId;
+    if (index < 0 || index >= count) return std::nullopt;
     return _dicAllLog[static_cast<std::size_t>(index)];
 }
 
@@ -101,8 +119,7 @@
 // a newer message.
 void DebugManager::ClearAllLog() {
     std::lock_guard lock(_mutex);
-    _dicAllLog.clear();
-    _pending.clear();
+    ClearLists(_dicAllLog, _pending);
 }
 
 void DebugManager::Reset() {
@@ -110,9 +127,7 @@
     _listenerId = 0;
     _feedConsole = false;
     std::lock_guard lock(_mutex);
-    _dicAllLog.clear();
-    _pending.clear();
-    _globalLogId = 0;
+    RestartLists(_dicAllLog, _pending, _globalLogId);
     _console = nullptr;
     _listGmData.clear();
 }
